The chart command takes at most one moving row when the trigrams are named, because --moving accepts a single position. A chart with two or more moving lines has to be spelled out through --lines instead, which casts it as a coin casting. Let --moving also take several rows separated by commas, and let --changed-upper and --changed-lower name the changed hexagram as an alternative to --moving. Contradictory or incomplete combinations, and a row given twice, should be refused as bad input. Calls that work today must print what they print now, and "moving" stays 6 when several rows move.

RunChart has two routes. With --lines it turns six digits into line marks and hands them to CastByCoins. Without --lines it needs --upper and --lower, reads --moving with ParseInt in the range 0 to 6, stores the number in chart.movingPosition and calls ArrangeChart. The limit comes from that single integer: movingPosition names one row, or 6 for none, so this route has no way to express two moving lines.

The coin route can describe such a chart, but it is a poor substitute. Someone who knows the hexagram by its trigrams has to translate it into six states by hand, with row 0 first, and mark the moving lines as 2 or 3. The result is then a coin casting, and its method text is presumably the coin one unless --method overrides it. The trigram route reports kSpecifiedMethod, which is the right description of a chart whose trigrams were named.

There are two natural ways to say which lines move. One is to list the rows. The other is to name the hexagram that the chart changes into, since a reading is often written down as a pair of hexagrams. The second form determines the moving rows completely: a row moves exactly when its polarity differs between the two hexagrams. I want both forms, because they produce the same kind of row set and can share the arranging code.

For the list I extend --moving rather than add another option. A value without a comma keeps the bounds 0 to 6 and the same "moving-line position" wording passed to ParseInt, so a single position is accepted or refused as before. A value with a comma is split, and each item goes through ParseInt with the bounds 0 to 5. The position 6 means no moving line, so it makes no sense beside a real row, and the narrower bound refuses it. An empty item, as in "0," or "0,,3", reaches ParseInt as empty text, which is not an integer.

A repeated row needs its own check. If the rows were simply toggled as they were read, "3,3" would switch row 3 on and off again and print a chart without a moving line. Collecting the rows into a set first would hide the repetition instead. Either way a typing mistake would pass unnoticed, so I throw a UsageError that names the row.

For the changed trigrams I use the code text in the trigram table. Trigrams.h documents it as top line first, with "1" for yang and "0" for yin. Row 0 of the chart is line 6, the top line of the upper trigram, so the upper code followed by the lower code is already in row order, and the comparison is a plain character comparison per row. PatternOf in the hexagram facts header could also supply the polarities, but its bit order starts from the bottom line and would have to be turned around for the rows.

Trigram 0 needs care. The trigram options accept 0 to 8, and ArrangeChart reads 0 as 8, but TrigramOf throws std::out_of_range for 0. The helper that builds the polarity text therefore maps 0 to kTrigramCount before the lookup, for the primary and the changed trigrams alike. Without that, --upper 0 together with a changed pair would fail with an exception that is not a UsageError.

Once the rows are known, there are two cases for arranging. With no row or one row, I set movingPosition and call ArrangeChart, which is what the trigram route does today. With several rows, I arrange the chart without a moving line and call ToggleMoving for each row; its contract is to switch the row's line between static and moving and then refresh the changed hexagram. That call exists for exactly this operation, so I do not have to write line marks myself.

The "moving" field follows from this. WriteChart prints c.movingPosition, so several moving rows leave it at 6, while each row's mark in "rows" shows what moves. Picking one of the rows for the field would be misleading, and turning it into an array would break readers that expect an integer. I keep the field as it is and say so in the comment above WriteChart. When the changed trigrams differ from the primary ones in one row only, the field does name that row, so the two spellings of a one-line change agree.

Take --upper 1 --lower 1 --moving 0,3. Today the text "0,3" goes to ParseInt whole, which expects one decimal integer, so the command is refused. With the new code, rows 0 and 3 are collected, the chart is arranged as 乾 over 乾, and both rows are toggled. Each trigram then changes from code "111" to "011", which is trigram 2, so the changed hexagram is 2 over 2.

The same chart can be named as --upper 1 --lower 1 --changed-upper 2 --changed-lower 2. Today --changed-upper is not among the names passed to ParseArguments, so it is refused as an unknown option. With the new code, the texts "111111" and "011011" differ at rows 0 and 3, which is the same set as before. With --changed-lower 1 instead, only row 0 differs, and the chart is arranged with movingPosition 0, just as for --moving 0.

The combinations need clear rules. --moving together with either changed trigram is refused, because the two could contradict each other. One changed trigram without the other is refused too, in line with the demand that --upper and --lower both be present. With --lines, the present message about --upper, --lower and --moving stays as it is, and the two new options get a message of their own. A changed hexagram equal to the primary one is accepted and simply gives a chart with no moving line.

These checks would make the two branches inside RunChart long, so I move each route into its own function returning a CastResult. RunChart then parses the options, reads the calendar and report choices, and picks the route by whether --lines is present. The usage text, the help summary, the comment in OpeningChart that points to RunChart and the description at the top all have to follow.

Tests should pin that "0,3" and the changed pair 2 and 2 print the same chart for 乾 over 乾, apart from the report's time text, and that the changed pair 2 and 1 matches --moving 0. They should check that the method is the specified one and that "moving" is 6 for two rows. Trigram 0 in a changed pair should behave as 8. The refusals worth covering are "3,3", "0,6", "0,", a lone --changed-upper, --moving beside a changed trigram, and --lines beside one.

@@ -1,7 +1,8 @@
 /*
  * Defines the chart and cast commands. Both read the calendar options (date, defaulting to
  * 2006-05-01, time and hour index) and the report options. They start from OpeningChart, then cast
- * by named trigrams, six coin line states, the calendar time or two numbers. WriteChart then turns
+ * by named trigrams (the moving rows are listed, or follow from the changed trigrams), six coin line
+ * states, the calendar time or two numbers. WriteChart then turns
  * the chart state, both hexagrams, the six rows, the date texts, the report lines and the optional
  * analysis into a single JSON line. A CastingError thrown by a casting is rethrown as UsageError.
  */
@@ -14,9 +15,15 @@
 #include "divination/core/ChartDate.h"
 #include "divination/core/Hexagrams.h"
 #include "divination/core/Report.h"
-
+#include "divination/core/Trigrams.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qj::cli {
 
@@ -29,7 +36,8 @@
 constexpr YearMonthDay kDefaultDay{2006, 5, 1};
 
 constexpr const char* kChartUsage =
-    "chart (--upper U --lower L [--moving P] | --lines SSSSSS) [--date YYYY-MM-DD] [--time HH:MM:SS] "
+    "chart (--upper U --lower L [--moving P[,P...] | --changed-upper U --changed-lower L] | --lines SSSSSS) "
+    "[--date YYYY-MM-DD] [--time HH:MM:SS] "
     "[--hour-index I] [--category S] [--method S] [--name S] [--sex S] [--question S] [--style new|old] "
     "[--analysis [--yongshen R] [--changed-palace primary|own] [--body month|shi]]";
 constexpr const char* kCastUsage =
@@ -99,7 +107,7 @@
 ChartState OpeningChart(const CalendarChoice& calendar) {
     // The order matters: the day is set first, then the date panel from the calendar captions,
     // then trigrams 1/1 with no moving line, and only then is the chart arranged. Callers that
-    // change the trigrams must call ArrangeChart again, as RunChart does.
+    // change the trigrams must call ArrangeChart again, as ArrangeWithMovingRows does.
     ChartState chart;
     SetChartDay(chart, calendar.date);
     RefreshDatePanel(chart, CalendarCaptionsOf(calendar.date, calendar.hourIndex));
@@ -136,7 +144,8 @@
 
 // A --method value overrides the method the casting reports. The report lines are built before the
 // JSON is started, and the analysis is added only when --analysis was given. The whole chart goes
-// out as one line.
+// out as one line. The "moving" field is the chart's movingPosition: it stays 6 when several rows of
+// named trigrams move, and the marks in "rows" then show which ones.
 void WriteChart(Output& out, const CastResult& cast, const ReportChoice& report) {
     const ChartState& c = cast.chart;
     ReportInputs inputs = report.inputs;
@@ -206,38 +215,120 @@
     return marks;
 }
 
+// The rows that move in a chart with named trigrams: element r stands for row r (row 0 = line 6).
+using MovingRows = std::array<bool, kChartRows>;
+
+// The rows named by --moving: a single position 0..6, where 6 means none, or several rows 0..5
+// separated by commas. A list cannot hold 6, an empty item or the same row twice.
+MovingRows ParseMovingRows(const std::string& text) {
+    const int last = text.find(',') == std::string::npos ? kNoMovingLine : kChartRows - 1;
+    MovingRows rows{};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count runs past the end, and substr stops at the end.
+        const std::string_view item = std::string_view(text).substr(start, comma - start);
+        const int row = ParseInt(item, "moving-line position", 0, last);
+        if (row != kNoMovingLine) {
+            if (rows[row])
+                throw UsageError("moving '" + text + "' names row " + std::to_string(row) + " twice");
+            rows[row] = true;
+        }
+        if (comma == std::string::npos)
+            return rows;
+        start = comma + 1;
+    }
+}
+
+// The polarity of the six rows of a hexagram, "1" yang and "0" yin, row 0 first. A trigram's code
+// starts with its top line, so the upper code followed by the lower one is already in row order.
+// Trigram 0 is read as 8, as ArrangeChart reads it.
+std::string RowPolarities(int upper, int lower) {
+    const auto codeOf = [](int trigram) { return TrigramOf(trigram == 0 ? kTrigramCount : trigram).code; };
+    return std::string(codeOf(upper)) + std::string(codeOf(lower));
+}
+
+// The rows that must move for one hexagram to change into another: those whose polarity differs.
+MovingRows RowsThatDiffer(const std::string& primary, const std::string& changed) {
+    MovingRows rows{};
+    for (int row = 0; row < kChartRows; ++row)
+        rows[row] = primary[row] != changed[row];
+    return rows;
+}
+
+// Arranges the chart around its trigrams with the given rows moving. A single row goes through
+// movingPosition, which can hold no more than one; several rows are switched one by one on the
+// chart arranged without a moving line, and movingPosition stays kNoMovingLine.
+void ArrangeWithMovingRows(ChartState& chart, const MovingRows& rows) {
+    const auto count = std::count(rows.begin(), rows.end(), true);
+    chart.movingPosition = kNoMovingLine;
+    if (count == 1)
+        chart.movingPosition = static_cast<int>(std::find(rows.begin(), rows.end(), true) - rows.begin());
+    ArrangeChart(chart);
+    if (count > 1) {
+        for (int row = 0; row < kChartRows; ++row) {
+            if (rows[row])
+                ToggleMoving(chart, row);
+        }
+    }
+}
+
+// The coin route of chart. Mixing it with the options of the trigram route is refused, even when
+// --lines is valid.
+CastResult CastFromLines(const ParsedArgs& parsed, const std::string& lines, const CalendarChoice& calendar) {
+    if (parsed.Option("upper") || parsed.Option("lower") || parsed.Option("moving"))
+        throw UsageError("--lines cannot be combined with --upper, --lower or --moving");
+    if (parsed.Option("changed-upper") || parsed.Option("changed-lower"))
+        throw UsageError("--lines cannot be combined with --changed-upper or --changed-lower");
+    const auto marks = ParseLineStates(lines);
+    return CastByCoins(OpeningChart(calendar), marks);
+}
+
+// The trigram route of chart. Both primary trigrams are required. The moving rows come from
+// --moving or from the two changed trigrams, never from both; without either no line moves.
+CastResult CastFromTrigrams(const ParsedArgs& parsed, const CalendarChoice& calendar) {
+    const auto upper = parsed.Option("upper");
+    const auto lower = parsed.Option("lower");
+    const auto moving = parsed.Option("moving");
+    const auto changedUpper = parsed.Option("changed-upper");
+    const auto changedLower = parsed.Option("changed-lower");
+    if (!upper || !lower)
+        throw UsageError("give --upper and --lower, or --lines; usage: " + std::string(kChartUsage));
+    if (moving && (changedUpper || changedLower))
+        throw UsageError("--moving cannot be combined with --changed-upper or --changed-lower");
+    if (changedUpper.has_value() != changedLower.has_value())
+        throw UsageError("--changed-upper and --changed-lower must be given together");
+
+    ChartState chart = OpeningChart(calendar);
+    // Every trigram is limited to 0..8.
+    chart.upper = ParseInt(*upper, "upper trigram", 0, 8);
+    chart.lower = ParseInt(*lower, "lower trigram", 0, 8);
+    MovingRows rows{};
+    if (moving) {
+        rows = ParseMovingRows(*moving);
+    } else if (changedUpper) {
+        const int toUpper = ParseInt(*changedUpper, "changed upper trigram", 0, 8);
+        const int toLower = ParseInt(*changedLower, "changed lower trigram", 0, 8);
+        rows = RowsThatDiffer(RowPolarities(chart.upper, chart.lower), RowPolarities(toUpper, toLower));
+    }
+    ArrangeWithMovingRows(chart, rows);
+    return {chart, std::string(kSpecifiedMethod), true};
+}
+
 // chart takes no positional arguments and offers two exclusive routes: six coin line states, or
-// named trigrams with an optional moving row.
+// named trigrams with optional moving rows or changed trigrams.
 void RunChart(const Arguments& args, Output& out) {
     const ParsedArgs parsed =
-        ParseArguments(args, {"upper", "lower", "moving", "lines", QJ_DATE_AND_REPORT_OPTIONS}, 0,
+        ParseArguments(args,
+                       {"upper", "lower", "moving", "changed-upper", "changed-lower", "lines",
+                        QJ_DATE_AND_REPORT_OPTIONS},
+                       0,
                        kChartUsage, {"analysis"});
     const CalendarChoice calendar = ParseCalendarChoice(parsed);
     const ReportChoice report = ParseReportChoice(parsed);
     const auto lines = parsed.Option("lines");
-    const auto upper = parsed.Option("upper");
-    const auto lower = parsed.Option("lower");
-    const auto moving = parsed.Option("moving");
-    CastResult cast;
-    if (lines) {
-        // Mixing the two routes is refused, even when --lines is valid.
-        if (upper || lower || moving)
-            throw UsageError("--lines cannot be combined with --upper, --lower or --moving");
-        const auto marks = ParseLineStates(*lines);
-        cast = CastByCoins(OpeningChart(calendar), marks);
-    } else {
-        // Without --lines, both trigrams are required, while the moving row is optional.
-        if (!upper || !lower)
-            throw UsageError("give --upper and --lower, or --lines; usage: " + std::string(kChartUsage));
-        ChartState chart = OpeningChart(calendar);
-        // The trigrams are limited to 0..8 and the moving row to 0..6. When --moving is absent,
-        // the chart keeps kNoMovingLine.
-        chart.upper = ParseInt(*upper, "upper trigram", 0, 8);
-        chart.lower = ParseInt(*lower, "lower trigram", 0, 8);
-        chart.movingPosition = moving ? ParseInt(*moving, "moving-line position", 0, 6) : kNoMovingLine;
-        ArrangeChart(chart);
-        cast = {chart, std::string(kSpecifiedMethod), true};
-    }
+    const CastResult cast =
+        lines ? CastFromLines(parsed, *lines, calendar) : CastFromTrigrams(parsed, calendar);
     WriteChart(out, cast, report);
 }
 
@@ -291,7 +382,8 @@
 CommandGroup ChartCommands() {
     return {
         {"chart", kChartUsage,
-         "a chart cast by naming the trigrams and the moving row (0 = line 6, 6 = none) or by six coin "
+         "a chart cast by naming the trigrams and the moving row (0 = line 6, 6 = none; several rows as "
+         "0,3) or the changed trigrams, or by six coin "
          "line states (row 0 first), with its reading report; --analysis adds its reading against the day "
          "(R: 兄弟 子孙 妻财 官鬼 父母 世 应)",
          RunChart},
